The Wake-on-LAN fuzz target compares the magic packet's contents only when the input's own MAC text happens to be usable, which random text rarely is. It also accepts any destination ending in ".255", so a home address could go to the broadcast address without a port and to itself with one, unnoticed. Inputs that carry at least six SecureOn bytes should exercise the packet contents too, including other spellings of the same MAC and texts one character off. A port after an address, and brackets around an IPv6 address, should be shown not to change the destination. Existing corpus files must keep their meaning.

The target reads an address, a MAC text and the SecureOn bytes, and checks wakeDestination and magicPacket once each on exactly those texts. The comparison of the packet's bytes sits behind `if (packet)`, so it runs only when the MAC field is already a usable text. According to the contract of isUsableMacText, that means 17 characters with hexadecimal digits in twelve fixed positions. Random mutation seldom produces such a text, so most runs only confirm that an unusable text gives no packet.

An example shows the loss. Take an empty MAC field followed by the six SecureOn bytes 00 1a 2b 3c 4d 5e. Today macBytes is empty, packet is empty, both has_value checks agree, and the run ends without looking at a single packet byte. Those six bytes are enough to write a perfectly good MAC text, namely 00-1a-2b-3c-4d-5e, for which the packet must be 102 bytes long, or 108 bytes with the six SecureOn bytes behind it.

The destination has a different weakness. For an address that is neither IPv6 nor bracketed, the check accepts either the text before the first ":" or anything that ends in ".255" and has no ":". With 10.1.2.3, a result ending in ".255" passes. With 10.1.2.3:2304, the bare 10.1.2.3 passes as well. If the function looked for the home network before dropping the port, the two results would differ and each would still satisfy its own check. Only a comparison of the two calls can catch that.

The obvious alternative for the MAC side is to change how the input is consumed, for instance by reading six raw bytes instead of a text field. That would shift the meaning of every existing corpus file and would lose the arbitrary texts, which are still worth trying. I prefer to leave the input layout alone and to use the first six SecureOn bytes a second time as a MAC address, whenever there are that many. SecureOn bytes are arbitrary, so every possible address can come up, and the header comment can state this second use in one sentence.

From six bytes I can write the MAC text in lower and upper case, with "-", ":" and a space as separators. The contract says that separators are not examined, so all six spellings must be usable and must give the same packet. I build the expected packet directly from its definition: six FF bytes, the address sixteen times, then the SecureOn bytes. I compare it as a whole, once with the SecureOn bytes and once through the default argument without them. When the input's own MAC text is usable, its bytes go through the same comparison, and the checks already in that branch stay as they are.

The same six bytes also give good negative cases. Replacing any one of the twelve digits with "g", cutting the last character or appending one must leave an unusable text and no packet. These texts lie right next to the accepted form, where a parser that ignores trailing characters or checks only part of a group would go wrong. A separator should not be damaged in this way, because any character is allowed there.

For the port I take the text before the first ":" as the host and require that the host with ":2304" behind it gives the same destination as the host alone. This says nothing about which broadcast address is right, because the comment at the top leaves that to the unit table. For 10.1.2.3 it makes the mismatch described above abort, while a plain host name must still come out the same both ways. Bracketed input is left out here, since putting a port after an arbitrary or unclosed bracket has no single meaning.

An IPv6 address needs brackets before a port can follow it, so for ::1 the forms [::1] and [::1]:2304 must both give ::1. There is one trap: QHostAddress probably accepts a scope id after "%" with any characters in it, including "]". Such a character would close the brackets early and yield a shorter text, quite correctly. Addresses that contain "]" therefore have to be skipped in this comparison, or the target would report a false failure.

The new expectations rest on the documented behaviour of wakeDestination, magicPacket and isUsableMacText, so the program itself should need no change. The extra cost per input is a small fixed number of calls on short texts, which seems acceptable for a fuzz target. A failure prints the derived text rather than the raw input, so whoever reads the report sees directly which spelling or address form broke the rule.

@@ -2,7 +2,10 @@
 // ":", or a home network's broadcast address (ending in 255; which one, the unit table decides);
 // an IPv6 address is the destination itself, and so is the text in brackets of "[v6]:port". A
 // usable MAC text gives the 102-byte packet (plus any SecureOn bytes); anything else gives none.
-// Input: address and MAC text as backslash-terminated fields, then the SecureOn bytes.
+// A port, or brackets around an IPv6 address, must not change the destination, and another
+// spelling of the same MAC must not change the packet.
+// Input: address and MAC text as backslash-terminated fields, then the SecureOn bytes. The first
+// six of those also serve as a MAC address, so that packets are built without a lucky MAC text.
 #include "fuzzcheck.h"
 #include "rules/macaddr.h"
 #include "serverlink/wakeonlan.h"
@@ -40,6 +43,48 @@
     return bytes;
 }
 
+// The same address with a port behind it has the same destination. An IPv6 address needs
+// brackets for that, and may stand in them without a port as well.
+void checkWithPort(const QString& address) {
+    const QLatin1String port(":2304");
+    if (isIPv6(address)) {
+        if (address.contains(u']'))
+            return; // part of a scope id; it would close the brackets too early
+        const QString bracketed = u'[' + address + u']';
+        const QString withPort = bracketed + port;
+        FUZZ_CHECK(wakeDestination(bracketed) == address, bracketed);
+        FUZZ_CHECK(wakeDestination(withPort) == address, withPort);
+    } else if (!address.startsWith(u'[')) {
+        const QString host = address.section(u':', 0, 0);
+        const QString withPort = host + port;
+        FUZZ_CHECK(wakeDestination(withPort) == wakeDestination(host), withPort);
+    }
+}
+
+// Six bytes written as a MAC text give the same packet in either case and whatever the
+// separator; a text with one wrong digit, or one character too short or long, gives none.
+void checkMacTexts(const QByteArray& macBytes, const QByteArray& secureOn) {
+    const QByteArray plain = QByteArray(6, '\xFF') + macBytes.repeated(16);
+    const QByteArray withSecureOn = plain + secureOn;
+    for (const char separator : {'-', ':', ' '}) {
+        const QString lower = QString::fromLatin1(macBytes.toHex(separator));
+        for (const QString& mac : {lower, lower.toUpper()}) {
+            FUZZ_CHECK(isUsableMacText(mac), mac);
+            FUZZ_CHECK(magicPacket(mac) == plain, mac);
+            FUZZ_CHECK(magicPacket(mac, secureOn) == withSecureOn, mac);
+        }
+    }
+
+    const QString mac = QString::fromLatin1(macBytes.toHex('-'));
+    QStringList unusable = {mac.chopped(1), mac + u'0'};
+    for (int digit = 0; digit < 12; ++digit) {
+        unusable.append(mac);
+        unusable.last()[digit / 2 * 3 + digit % 2] = u'g';
+    }
+    for (const QString& broken : unusable)
+        FUZZ_CHECK(!isUsableMacText(broken) && !magicPacket(broken, secureOn), broken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +106,20 @@
                        (destination.endsWith(QLatin1String(".255")) && !destination.contains(u':')),
                    address << destination);
 
+    checkWithPort(address);
+
     const auto packet = magicPacket(mac, secureOn);
     const auto macBytes = expectedMacBytes(mac);
     FUZZ_CHECK(packet.has_value() == macBytes.has_value(), mac);
     FUZZ_CHECK(isUsableMacText(mac) == macBytes.has_value(), mac);
     if (packet) {
+        checkMacTexts(*macBytes, secureOn);
         FUZZ_CHECK(packet->size() == 102 + secureOn.size(), mac << packet->size());
         FUZZ_CHECK(packet->startsWith(QByteArray(6, '\xFF')) && packet->endsWith(secureOn), mac);
         for (int repetition = 0; repetition < 16; ++repetition)
             FUZZ_CHECK(packet->mid(6 + repetition * 6, 6) == *macBytes, mac << repetition);
     }
+    if (secureOn.size() >= 6)
+        checkMacTexts(secureOn.first(6), secureOn);
     return 0;
 }
